When a start goes wrong, the program leaves little to go on. From outside, one cannot tell whether it is waiting for another process, for the first painting of its window, for the server to become reachable at a login, or for a tray. Please make the start traceable. On request, it should report how it was started, how the claim on the installation ended, what the desktop says about colours and motion, what ended the wait for the window, when the session begins, and whether a tray shows the icon. By default it must stay as quiet as today, and the device id must not appear.

The start is a chain of waits, and the code that runs it says nothing about where it stands. `start()` claims the installation, connects to `Appearance`, and then leaves the rest to `settle()`, which runs either when the window is first painted or when a timer fires. `beginSession()` may then wait for the network. If any of these takes long or never happens, the user sees a window without a session or a missing tray icon, and the process gives no hint which step is responsible.

The hidden start is the worst case. `beginSession()` hands `store_->begin()` to `whenReachable()`, which asks again 2 seconds after each no, for as long as it takes. If the name of the server never resolves, the program stays in that state indefinitely and looks exactly like one whose session has begun and is merely slow. One line before the wait and one when it ends separate the two cases.

The claim is similar on a smaller scale. `SingleInstance::claim()` may wait up to 2 seconds for the first program to answer, and `start()` returns early for anything but `Outcome::First`. I want one line before the claim and one after it, so that a time stamp on each shows how long it took and the second names the outcome. When the claim fails, `errorText()` already gives the caller the reason. I therefore log only the outcome, and leave out a text that might contain a path derived from the device id.

For the mechanism I choose a Qt logging category, `kivolo.start`, rather than `application::tell()`. `tell()` writes a sentence to stderr unconditionally and is meant for whoever starts the program, so using it here would make every ordinary start noisy. A category can be switched on from the environment with `QT_LOGGING_RULES="kivolo.start=true"`, without a new command line option, and Qt can add time stamps through its message pattern. That also means I need not measure durations myself, which would require a new member in the class.

The category gets `QtWarningMsg` as its default threshold, and every message is written with `qCInfo`. Info messages are therefore off until someone asks for them. I prefer info to debug because release builds sometimes compile debug output out, and a release build on a user's machine is where this trace is most useful. The logging macros do not evaluate their streamed arguments while the category is off, so an ordinary start pays only for a few checks.

Both paths into `settle()` look the same today, since each is a lambda that only calls it. I let each lambda log its own trigger, and `settle()` logs once it is past its `extra_` guard. Whichever trigger stands directly before "settling" is the one that did the work. The other trigger may still log later, but without a "settling" after it, which is correct because the guard returns. Passing a reason into `settle()` would be the obvious alternative, but it would change a declaration in the header for little gain.

Take a hidden start on an X server before the network is up. With the present lines, nothing in this sequence produces any output. With the category switched on, the new lines give `starting hidden on "xcb"`, then `claim of the installation: first`, then `no longer waiting for the first painting`, because the delay is 0ms for a hidden start, then `settling` and `session waits until this server can be reached:` with the host name. If the trace never reaches `server can be reached, session begins`, the network check is where to look.

Take as a second example a start with a window while another process already holds the installation. Today `start()` returns `AlreadyRunning`, and these lines write nothing. With the category on, the trace is `starting with a window on "xcb"` followed by `claim of the installation: already running`, and it ends there because `start()` returns before the appearance or the window is created. That short trace explains why no second window appears.

The tray needs more than one line. `isAvailable()` is false until the session bus has answered, so a single report right after the `MenuBarExtra` is made would probably say false on most desktops and mislead the reader. I report the state once at that point and again on every `availabilityChanged`, through the same lambda. A desktop without a tray then leaves a single false, while one whose tray comes late leaves a false followed by a true. The lambda captures the raw pointer and the connection uses the extra itself as its context, so it cannot outlive the object.

The appearance reports belong in the existing handlers, before the theme is told. `prefersDark()` is an optional, and its empty state matters: it means that the desktop has said nothing or has no preference. I therefore give it three names, "dark", "light" and "no preference", instead of printing a bare Boolean. The calls to `Theme` keep their arguments and their order. If no scheme line appears at all, `changed()` was never emitted, and the desktop has stayed silent or has no preference.

What the trace reveals needs some care, because such output gets pasted into public places. The device id is how the server recognises this installation, so it stays out, and the comment at the category says so for whoever adds the next message. For the server I log only `host()`, not the whole address, which could contain a user name and password. Storing the result of `requestUrl(apiOrigin())` in a local variable changes nothing for `whenReachable()`, which takes the URL by constant reference and until now received a temporary.

Tests should pin down two things. With default rules, a start should emit nothing in this category, which a message handler can check. With the category enabled, a hidden start with a fake `Network` that first says no should log the waiting line and only log that the session begins after the network says yes. The existing expectation that a hidden start returns `Outcome::First` must hold either way, since no control flow changes. The exact wording of the messages is better left unpinned, apart from what a test needs to recognise a step.

@@ -21,10 +21,41 @@
 #include "style/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kivolo {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps of a start, for whoever looks for the one that hangs. Silent until it is asked for with
+// QT_LOGGING_RULES="kivolo.start=true". The device id stays out of it: people show such lines to
+// others, and the server knows this installation by it.
+Q_LOGGING_CATEGORY(startLog, "kivolo.start", QtWarningMsg)
+
+const char *outcomeName(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::First:
+        return "first";
+    case SingleInstance::Outcome::AlreadyRunning:
+        return "already running";
+    case SingleInstance::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *schemeName(std::optional<bool> prefersDark)
+{
+    if (!prefersDark)
+        return "no preference";
+    return *prefersDark ? "dark" : "light";
+}
+
+} // namespace
 
 KivoloApp::KivoloApp(std::unique_ptr<Network> network)
     : network_(std::move(network))
@@ -38,25 +69,40 @@
 {
     launch_ = launch;
     const bool hidden = launch == Launch::Hidden;
+    // The claim may wait for another process, hence a line before it and one after it.
+    qCInfo(startLog) << "starting" << (hidden ? "hidden" : "with a window") << "on"
+                     << QGuiApplication::platformName();
     const SingleInstance::Outcome outcome =
         instance_.claim(hidden ? SingleInstance::Ask::Nothing : SingleInstance::Ask::ToRaise);
+    qCInfo(startLog) << "claim of the installation:" << outcomeName(outcome);
     if (outcome != SingleInstance::Outcome::First)
         return outcome;
 
     appearance_ = std::make_unique<Appearance>();
-    QObject::connect(appearance_.get(), &Appearance::changed, appearance_.get(),
-                     [this] { Theme::shared().follow(appearance_->prefersDark()); });
-    QObject::connect(appearance_.get(), &Appearance::motionChanged, appearance_.get(),
-                     [this] { Theme::shared().setReducedMotion(appearance_->reducesMotion()); });
+    QObject::connect(appearance_.get(), &Appearance::changed, appearance_.get(), [this] {
+        qCInfo(startLog) << "colour scheme of the desktop:"
+                         << schemeName(appearance_->prefersDark());
+        Theme::shared().follow(appearance_->prefersDark());
+    });
+    QObject::connect(appearance_.get(), &Appearance::motionChanged, appearance_.get(), [this] {
+        qCInfo(startLog) << "desktop asks for less motion:" << appearance_->reducesMotion();
+        Theme::shared().setReducedMotion(appearance_->reducesMotion());
+    });
     Theme::shared().follow(appearance_->prefersDark());
 
     store_ = Store::create(queue_, deviceId_, makeOverlays());
     window_ = std::make_unique<MainWindow>([this] { return makeContent(); });
     QObject::connect(&instance_, &SingleInstance::raiseRequested, window_.get(),
                      [this] { application::raise(*window_); });
-    QObject::connect(window_.get(), &MainWindow::painted, window_.get(), [this] { settle(); });
+    QObject::connect(window_.get(), &MainWindow::painted, window_.get(), [this] {
+        qCInfo(startLog) << "window painted for the first time";
+        settle();
+    });
     // A window that begins minimised, or on another desktop, is not painted for a while.
-    queue_.after(hidden ? 0ms : 500ms, window_.get(), [this] { settle(); });
+    queue_.after(hidden ? 0ms : 500ms, window_.get(), [this] {
+        qCInfo(startLog) << "no longer waiting for the first painting";
+        settle();
+    });
     if (!hidden)
         window_->show();
     return outcome;
@@ -120,6 +166,7 @@
 {
     if (extra_)
         return;
+    qCInfo(startLog) << "settling";
     beginWithTextFont(); // no text is shown while the session is loading
     beginSession();
     cursorRest_ = std::make_unique<CursorRest>(queue_);
@@ -127,6 +174,12 @@
     extra_ = std::make_unique<MenuBarExtra>(
         QStringLiteral("kivolo"), trayHeart(),
         [this] { return std::make_unique<PanelFrame>(makeContent()); }, screen_, queue_);
+    // At a login the tray can come later than the program, so each change is told too.
+    const auto tellOfTray = [extra = extra_.get()] {
+        qCInfo(startLog) << "tray shows the icon:" << extra->isAvailable();
+    };
+    tellOfTray();
+    QObject::connect(extra_.get(), &MenuBarExtra::availabilityChanged, extra_.get(), tellOfTray);
     // The first beam can arrive only with the second poll.
     if (!beamNotifications_)
         queue_.after(500ms, window_.get(), warmUpCards);
@@ -138,10 +191,16 @@
 // this device is in.
 void KivoloApp::beginSession()
 {
-    if (launch_ == Launch::WithWindow)
+    if (launch_ == Launch::WithWindow) {
+        qCInfo(startLog) << "session begins at once";
         return store_->begin();
-    whenReachable(*network_, requestUrl(apiOrigin()), queue_, window_.get(),
-                  [this] { store_->begin(); });
+    }
+    const QUrl server = requestUrl(apiOrigin());
+    qCInfo(startLog) << "session waits until this server can be reached:" << server.host();
+    whenReachable(*network_, server, queue_, window_.get(), [this] {
+        qCInfo(startLog) << "server can be reached, session begins";
+        store_->begin();
+    });
 }
 
 } // namespace kivolo
